The animator's frame pass is harder to read than what it does. `EvaluateAll` and `Evaluate` mix memory fetch hints and list upkeep with the work of running animators, and `Dispatch` handles "a few on the stack, many on the heap" by hand twice, in two different ways, for the events and for their receivers. Make these functions read as the steps they perform, with the short-list storage rule written once. Behaviour must stay as it is: the same animators run in the same order, the same handlers get the same events, and short event lists still need no heap allocation.

The frame pass has three layers: `EvaluateAll` walks the list of animators, `Evaluate` advances one of them and writes its bones, and `Dispatch` hands out the clip events. Each has a simple job, but in each the job is interleaved with code about where memory sits. I want those concerns under names of their own without changing what the pass does.

`Dispatch` is the worst case. It needs two short lists, the copied events and the receivers collected for each event, and both should avoid the heap while they hold at most `kInline` entries, which is 8. The events use an array, a vector and a span that is pointed at one or the other. The receivers use an array, a vector and a separate `count`, with the overflow going into the vector. So the same idea is implemented twice with two different layouts.

The difference shows with ten entries. Ten fired events all go into `manyEvents`, and `inlineEvents` stays unused. Ten receivers split: the first eight go into `inlineReceivers` and the last two into `manyReceivers`, so receiver 8 is read back as `manyReceivers[0]` through the `i - kInline` arithmetic. A reader has to work out both schemes before seeing that the function only calls each receiver for each event.

I choose the receivers' layout for both lists and put it in a small class template, `InlineList`, local to this file. `push_back` fills the inline array first and then the vector, `clear` resets both the vector and the count, and `operator[]` hides the index arithmetic. With ten events, the first eight now sit in `few_` and the other two in `many_`, and reading indices 0 to 9 yields them in the order they were fired. With three events nothing reaches `many_`, so there is still no allocation.

The alternative is the events' layout, where everything moves to the vector once there are too many. That gives contiguous storage and a span to iterate over, but it needs the size up front or a move in the middle of filling. The receivers are discovered one at a time, so the split layout suits them better. The cost is that the event loop runs by index, which is a small price. Plain vectors would be shorter still, but they would allocate for nearly every dispatched event, and the comment above `kInline` says that this is to be avoided.

There is a minor cost for long lists. `manyEvents.assign` sizes its storage once from the span, while `many_` grows as entries are pushed, so ten events may allocate twice instead of once. A single animator crossing more than eight events in one step should be rare, so I accept that rather than add a reserve call to the class. The inline array is also value-initialised, which for the events means clearing eight pointers.

The safety rules in `Dispatch` have to survive exactly. Handlers may disable the animator, give it another controller or destroy it, so the events are still copied before any handler runs, `keep` still holds the controller, and `alive` is still checked after each call. The receivers are still gathered afresh for each event, skipping components queued for destruction, and each one's `Ref` is checked just before it is called. A nested dispatch from inside a handler is also safe, because both lists are locals and share nothing between calls.

One detail of `clear` deserves attention: it leaves old entries in `few_`. That is harmless, because `size_` drops to 0 and the loop only reads indices below `size()`. A stale `Ref` is a weak handle, so it keeps nothing alive. The present code does the same, since `inlineReceivers` is never wiped between events and only `count` and `manyReceivers` start over.

In `EvaluateAll`, the loop opens with a nest of look-ahead conditions before it reaches the animator it is about to run. I move that into `PrefetchAfter`, which takes the current index. It fetches the animator at `i + 2` if there is one, then the controller path, bone pointers and playback of the one at `i + 1`. For a list of three and `i` equal to 1, entry 3 does not exist and entry 2 gets its data fetched, both today and afterwards. A null next entry is still skipped, because a hole has no data to fetch.

The end of `EvaluateAll` compacts the list by hand, copying live pointers forward and assigning slots in the same loop. I give that step the name `CloseHoles` and split it into what it means: erase the null entries, then renumber the rest. Take entries A, null and C. The present loop gives A slot 0, gives C slot 1 and resizes to two. `std::erase` leaves A and C in that order, and the second loop assigns the same slots 0 and 1. `holes_` is cleared in both versions, and when it is false neither touches the list.

The timing of that compaction matters more than its form. It has to stay after the loop, because removing an animator during the pass leaves a null entry precisely so that the indices of the others hold while the loop runs. Erasing earlier would shift entries under the index and skip an animator. So `CloseHoles` is called in the same position, and the loop still compares against `list_.size()` on every turn, which lets animators added during the pass run too.

In `Evaluate`, the bones are fetched with two raw `__builtin_prefetch` calls at offsets 0 and 64, through a `reinterpret_cast`. The engine already has a `Prefetch` function that walks a byte range in steps of 64, and the look-ahead in `EvaluateAll` uses it. `Prefetch(b, 128)` issues hints for the same two addresses. A null bone pointer gets the same treatment as today, since these are only hints and nothing is read through the pointer. I keep 128 rather than `sizeof(Transform)`, because a larger size could fetch more lines than the code does now.

I deliberately leave the pose computation and the order of state update, pose and dispatch alone. No signature changes, so callers such as the benchmark that runs `Animator::EvaluateAll` directly need nothing. The new pieces are private to `AnimatorSystem` or local to this file, so there is nothing new to maintain in a header.

For tests, the most useful case is one that crosses the inline limit, since that is where the storage is now shared. An animator with more than eight receivers, and a step that crosses more than eight events, should deliver every event to every receiver in component order, with the events in playback order. A second case should disable one of three animators during a pass, then run another pass and check that the remaining two still run in their original order. Both should pass with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -58,35 +58,38 @@
 
     void EvaluateAll() {
         // Animators enabled during this pass join at the end and run too; removed ones leave holes.
-        // Each animator's data is scattered over the heap and mostly out of the caches by now:
-        // fetch the animator two ahead, then the path and bones of the next one.
         for (size_t i = 0; i < list_.size(); ++i) {
-            if (i + 2 < list_.size()) Prefetch(list_[i + 2], sizeof(Animator));
-            if (i + 1 < list_.size())
-                if (const Animator* next = list_[i + 1]) {
-                    Prefetch(next->controller.data(), next->controller.size());
-                    Prefetch(next->liveBones_.data(), next->liveBones_.size() * sizeof(Transform*));
-                    Prefetch(next->playback_.get(), 64);
-                }
+            PrefetchAfter(i);
             Animator* a = list_[i];
             if (!a) continue;
             const float dt = a->updateMode == Animator::UpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
                                                                                  : Time::deltaTime();
             a->Evaluate(dt);
         }
-        if (holes_) {
-            size_t n = 0;
-            for (Animator* a : list_)
-                if (a) {
-                    a->slot_ = static_cast<int>(n);
-                    list_[n++] = a;
-                }
-            list_.resize(n);
-            holes_ = false;
-        }
+        CloseHoles();
     }
 
 private:
+    // Each animator's data is scattered over the heap and mostly out of the caches by now:
+    // fetch the animator two after entry `i`, then the path and bones of the next one.
+    void PrefetchAfter(size_t i) const {
+        if (i + 2 < list_.size()) Prefetch(list_[i + 2], sizeof(Animator));
+        const Animator* next = i + 1 < list_.size() ? list_[i + 1] : nullptr;
+        if (!next) return;
+        Prefetch(next->controller.data(), next->controller.size());
+        Prefetch(next->liveBones_.data(), next->liveBones_.size() * sizeof(Transform*));
+        Prefetch(next->playback_.get(), 64);
+    }
+
+    // Drops the entries that Remove left empty and renumbers the rest, which keep their order.
+    void CloseHoles() {
+        if (!holes_) return;
+        std::erase(list_, nullptr);
+        for (size_t i = 0; i < list_.size(); ++i)
+            list_[i]->slot_ = static_cast<int>(i);
+        holes_ = false;
+    }
+
     std::vector<Animator*> list_;
     bool hooked_ = false;
     bool holes_ = false;
@@ -227,6 +230,31 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A list that keeps its first N entries inside itself, so that a short one on the stack never
+// allocates; only the entries past them go to the heap.
+template <class T, size_t N>
+class InlineList {
+public:
+    void push_back(const T& value) {
+        if (size_ < N)
+            few_[size_] = value;
+        else
+            many_.push_back(value);
+        ++size_;
+    }
+    void clear() {
+        many_.clear();
+        size_ = 0;
+    }
+    size_t size() const { return size_; }
+    const T& operator[](size_t i) const { return i < N ? few_[i] : many_[i - N]; }
+
+private:
+    std::array<T, N> few_{};
+    std::vector<T> many_;
+    size_t size_ = 0;
+};
+
 // The pose an evaluation computes and writes to the bones at once: one buffer that every animator
 // uses in turn, so it stays in the cache from one animator to the next.
 std::span<BonePose> PoseScratch(size_t bones) {
@@ -246,11 +274,8 @@
         liveAt_ = ended;
     }
     // The bones are written last; fetch them while the pose is computed.
-    for (Transform* b : liveBones_) {
-        const char* t = reinterpret_cast<const char*>(b);
-        __builtin_prefetch(t);
-        __builtin_prefetch(t + 64);
-    }
+    for (const Transform* b : liveBones_)
+        Prefetch(b, 128);
     p->Update(dt);
     const std::span<BonePose> pose = PoseScratch(bind_.size());
     p->EvaluatePose(bind_, pose);
@@ -271,34 +296,20 @@
     // work from a copy of the list and hold on to the asset the events live in. The copy and the
     // receivers stay on the stack unless there are many.
     constexpr size_t kInline = 8;
-    std::array<const AnimationEvent*, kInline> inlineEvents;
-    std::vector<const AnimationEvent*> manyEvents;
-    std::span<const AnimationEvent* const> events;
-    if (fired.size() <= kInline) {
-        std::copy(fired.begin(), fired.end(), inlineEvents.begin());
-        events = {inlineEvents.data(), fired.size()};
-    } else {
-        manyEvents.assign(fired.begin(), fired.end());
-        events = manyEvents;
-    }
+    InlineList<const AnimationEvent*, kInline> events;
+    for (const AnimationEvent* e : fired)
+        events.push_back(e);
     std::shared_ptr<const AnimatorController> keep = playback_->controllerPtr();
     Lifetime::Watcher alive = lifetime().Watch();
-    using Receiver = std::pair<Ref<Component>, AnimationEventReceiver*>;
-    std::array<Receiver, kInline> inlineReceivers;
-    std::vector<Receiver> manyReceivers;
-    for (const AnimationEvent* e : events) {
-        size_t count = 0;
-        manyReceivers.clear();
+    InlineList<std::pair<Ref<Component>, AnimationEventReceiver*>, kInline> receivers;
+    for (size_t n = 0; n < events.size(); ++n) {
+        const AnimationEvent* e = events[n];
+        receivers.clear();
         for (const auto& c : object().components())
-            if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get()); r && !c->destroyQueued()) {
-                if (count < kInline)
-                    inlineReceivers[count] = {Ref<Component>(c.get()), r};
-                else
-                    manyReceivers.emplace_back(c.get(), r);
-                ++count;
-            }
-        for (size_t i = 0; i < count; ++i) {
-            auto& [ref, r] = i < kInline ? inlineReceivers[i] : manyReceivers[i - kInline];
+            if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get()); r && !c->destroyQueued())
+                receivers.push_back({Ref<Component>(c.get()), r});
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            const auto& [ref, r] = receivers[i];
             if (!ref) continue;
             r->OnAnimationEvent(*e);
             if (alive.expired()) return;
